On the incident cards, the title and the address end in "…" when the card is too narrow, and the hidden rest cannot be read there. Let the dispatcher hover over a shortened line to read its text, so that similar incidents can be told apart.

The title label takes its text from `set_markup()`, and the address label from `makeLabel()` with `shownText(incident.address(), kMaxAddressChars)`. Both then get `Pango::ELLIPSIZE_END`, so Pango cuts whatever exceeds the allocated width. Neither label offers another way to read the rest. Widening the window is the only remedy, and that is awkward on a crowded desk. Two incidents whose keywords or streets begin alike can look the same on a narrow card.

The simplest answer would be `set_tooltip_text()` on both labels. However, a fixed tooltip would also appear when the line is fully readable, and it would always hide the tooltip of the widget around the label. The card probably has a tooltip of its own with keyboard hints, which should stay reachable. I therefore answer `signal_query_tooltip()` and decide at that moment with `is_ellipsized()` on the label's layout. If the handler returns false, GTK goes on to ask the parent widgets. This also copes with resizing, because the answer depends on the layout at the time of the hover and not on the width when the card was built. Wrapping the labels instead would change the height of the cards.

Take the address "Industriestraße 112, Halle 4, Tor Nord". On a narrow card it may show as "Industriestraße 112, Ha…", and today hovering over it never reveals "Tor Nord". With the handler, the tooltip holds the full string. On a wide card the same label is not ellipsized, so the handler returns false. For a title with the keyword "Öl & Gas", `get_text()` returns the text without the markup, and `set_text()` on the tooltip takes it literally, so neither `<b>` nor `&amp;` appears.

The tooltip shows what the label holds, so the address is still limited by `kMaxAddressChars` and a huge text cannot blow up the tooltip. The handler refers to the label that owns the signal, so it does not outlive that label. No new value from the incident is drawn, so whatever decides when a card is rebuilt should need no change. A test should allocate a narrow and a wide card, query the tooltip on both labels, and expect the whole text in the first case and an unanswered query in the second.

@@ -22,10 +22,30 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 
 namespace feldora {
+
+namespace {
+
+// Gives the label's whole text as a tooltip while the label is too narrow to show it. Otherwise
+// the query goes on to the widgets around it, so that the card's own tooltip appears.
+void showTextWhenEllipsized(Gtk::Label& label) {
+    label.set_has_tooltip(true);
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!label.get_layout()->is_ellipsized()) {
+                return false;
+            }
+            tooltip->set_text(label.get_text());
+            return true;
+        });
+}
+
+} // namespace
 
 // The segments must stand in the order of OverviewStatusFilter, because _getFilteredIncidents()
 // casts the selected index straight to that type.
@@ -202,9 +222,11 @@
                       "</b>");
     title->set_xalign(0);
     title->set_ellipsize(Pango::ELLIPSIZE_END);
+    showTextWhenEllipsized(*title);
     texts->pack_start(*title, Gtk::PACK_SHRINK);
     auto* address = makeLabel(shownText(incident.address(), kMaxAddressChars), {"muted"});
     address->set_ellipsize(Pango::ELLIPSIZE_END);
+    showTextWhenEllipsized(*address);
     texts->pack_start(*address, Gtk::PACK_SHRINK);
     top->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
     auto* chip = makeLabel(std::to_string(unitCount) + " Fzg.", {"chip"});
